When the summary file can no longer be written, for example because the disk fills up, WriteSummariesJSONL still formats the remaining messages and keeps reporting them as written. On a large run that wastes a lot of time and shows false progress before the failure comes back. The run should end soon after a write of the buffered output fails, still returning that failure. Successful runs must produce the same file contents.

WriteSummariesJSONL walks the messages with ForEachSummary, which stops as soon as the visitor returns a failure. The visitor here always returns an empty Error, so that stop is never used. The OutputFile writes its buffer out when it is full, keeps any failure to itself, drops the bytes that follow and reveals the failure only through Flush. Between a failed write and that Flush, the loop formats summaries that go nowhere, and progress::Writing goes on counting them as written.

The visitor therefore has to learn of the failure. The stream has no public query for it, and I am not changing its interface for this, so Flush is the way to ask. Flushing after every line would defeat the buffer of about 1 MiB. Flushing at each kProgressEvery step would be cheap, but with short lines it could come before the buffer first fills, and the first failing write would then be worded as a flush. Instead I compare file.size() before and after appending a line. Appending only increases it unless the buffer was written out in between, so a smaller size means a write has just been attempted, and that is the moment to call Flush.

Take 5,000,000 messages with lines of 300 bytes, and a disk that rejects the first write. The buffer of 1048576 bytes fills during line 3496. Today the loop formats all the remaining messages and calls progress::Writing 1220 times. With the check, the size falls from 1048500 to less than 300 on that line, Flush returns the kept failure and the walk ends before the first progress call at 4096. With two short messages the size only grows, so the helper never flushes and the flush made by WriteOutputFile reports any failure, as it does now.

The Error from ForEachSummary can still be discarded, because WriteOutputFile flushes again after the body and returns the first failure before it reaches Close. This relies on the stream keeping its failure after Flush has returned it once, which is what its contract says. On a healthy run the cost is one small extra write for each full buffer, and the bytes and their order do not change. If a full buffer is written successfully and the small flush after it is the first to fail, the message uses the flush wording, where a later write might have reported it before. One case is detected late: a line so long that the buffer holds at least as much after the write as before it. The next drop in size or the final flush then picks up the failure.

A test should write enough messages to fill the buffer several times to a device that rejects writes, and check that the failure is returned with the "write summary file" wording and that progress does not run on to the end. Another should write a file of several buffers successfully and compare it with the lines AppendSummaryLine produces, so that the extra flushes are shown to lose and repeat nothing.

@@ -119,6 +119,19 @@
   out.Append(']');
 }
 
+// Appends the summary's line to the file, and returns a failure to write the
+// file soon after it happens. The file writes itself out as it fills, but
+// tells of a failure only when flushed. Holding less after a line than before
+// it means that it has just written itself out: only then is it flushed, so
+// that this costs one short write for each full buffer. A line long enough to
+// hide the drop leaves the failure to a later line or to the last flush.
+Error AppendSummaryToFile(OutputFile& file, const Summary& summary) {
+  const std::size_t heldBefore = file.size();
+  AppendSummaryLine(file, summary);
+  if (file.size() >= heldBefore) return Error();
+  return file.Flush();
+}
+
 }  // namespace
 
 void AppendSummaryLine(TextBuffer& out, const Summary& s) {
@@ -137,8 +150,10 @@
 Error WriteSummariesJSONL(std::string_view path, const FoldedMessages& messages) {
   return WriteOutputFile(path, kSummaryFileWording, [&messages](OutputFile& file) {
     uint64_t written = 0;
+    // A failure only ends the walk here: the file keeps it, and the flush that
+    // WriteOutputFile makes next returns it.
     (void)ForEachSummary(messages, [&](const Summary& summary) {
-      AppendSummaryLine(file, summary);
+      if (Error error = AppendSummaryToFile(file, summary)) return error;
       if ((++written & kProgressEvery) == 0) progress::Writing("the summary", written, messages.size());
       return Error();
     });
